Text keeps spare room when it grows, so a View taken into it often still reads the right bytes after a later append. Code that holds such a view too long therefore works for most lengths and fails for a few, and clear leaves nearly all the old bytes readable. We want a build option, TALLYUP_TIGHT_TEXT, for tests and fuzzing. With it, growth leaves no spare room, and bytes that a text gives up by growing, clearing, move assignment or destruction are overwritten. Builds that do not define it must behave as they do today.

A View is a pointer and a size into bytes held elsewhere, so a view into a Text is only good while that text keeps its buffer and its contents. Nothing in the type enforces this. The present growth rules make a breach hard to notice, because they leave room behind the bytes, and a write that fits in that room does not move anything.

push_back shows it best. On a text without a buffer it calls reserve(16), since capacity_ is 0 and therefore below 8. If I push one byte, take a view of it and go on pushing, the second to the sixteenth byte all land in the same buffer and the view still reads correctly. The seventeenth push finds size_ equal to capacity_, asks for 32, and reserve deletes the old buffer. The mistake is made at the second push, but it can only show at the seventeenth.

MakeRoom has the same effect for longer pieces. With capacity 16 and 14 bytes held, 4 more bytes need 18, but the text gets 32. Another 14 bytes then fit without a move, and a view kept over those writes looks fine. A test that uses short inputs passes, and so does a sanitizer run over it, because no freed memory is read.

clear hides stale views in another way. It sets size_ to 0 and writes a NUL into the first byte, and the rest of the buffer stays as it was. After clearing "hello", a view of the last four bytes still reads "ello". The buffer is still allocated, so a memory checker has no reason to complain either.

Doubling is right for ordinary use. The field reader, for example, pushes its bytes one at a time, and copying the buffer for each of them would be wasteful. So I do not want to change the normal growth. What is missing is a way to build the same code so that a stale view fails at the first chance, and a compile-time option in this file provides that. It needs no new member and no change in the layout of Text, so only this file has to be compiled with the macro for it to take effect.

With TALLYUP_TIGHT_TEXT defined, kTight is true and both growth paths ask reserve for exactly the bytes needed. In the first example the first push reserves 1 byte, and the second push finds the text full and reserves 2, so the buffer moves at the very write that makes the view stale. In the second example MakeRoom asks for 18 instead of 32. For 30 more bytes the answer is 44 in both kinds of build, because 44 is already more than the doubled capacity.

I considered moving the buffer on every write, whether or not there is room. That would be stricter, but it would also break code that calls reserve first and then relies on its pointers staying good while it fills the room, which is a fair use of reserve. With exact growth, room that was asked for is still honoured: push_back only grows when size_ equals capacity_, and MakeRoom returns early when the bytes fit. Spare room then comes from an explicit reserve or from a longer value held earlier, and writing into it in place is legitimate.

Moving alone helps a sanitizer, but a plain test build may still find the old bytes in freed memory. So Release overwrites a buffer with 0xDD before deleting it, and it takes over from the bare delete[] in the move assignment, the destructor and reserve. A compiler may drop an ordinary memset on memory that is about to be deleted, since no valid read can follow it. Spoil therefore writes through a pointer to volatile char.

The count passed to Release is capacity_ and not size_, so bytes left behind by an earlier, longer value are covered too. A text without a buffer has a null bytes_ and a capacity_ of 0, so the loop does not run and delete[] on null does nothing. In reserve the old bytes are copied to grown before Release sees the old buffer, and capacity_ still has its old value at that point, so the order there is sound.

clear calls Spoil and keeps the buffer. Giving the buffer up would throw away room that a caller may have reserved, and it would turn a non-null bytes_ into a null one, which is a bigger difference between the two builds than I want. The NUL has to be written after the overwriting, because otherwise the first byte would be 0xDD and the empty text would no longer be an empty C string. The cleared "hello" then leaves a NUL followed by four 0xDD bytes, so the old view no longer reads "ello".

Without the macro kTight is false. Spoil does nothing, Release is a plain delete[], push_back still asks for 16 or for twice the capacity, and MakeRoom still picks the larger of the needed and the doubled size. I use a constant and ordinary conditions instead of wrapping each place in #ifdef, so both variants are compiled in each build and the tight one cannot rot unnoticed. The price of the tight build is that pushing n bytes one at a time copies the buffer at each push, which is acceptable for tests and fuzzing but not for a release.

Correct programs must get the same contents from both builds, so the existing text tests and the lean text fuzzer are the natural things to run with the macro defined. Appending a part of a text to itself deserves particular attention there, since in the tight build such an append nearly always moves the buffer. A dedicated test could push two bytes and check that data() has the right contents after each, then reserve 8, fill those 8 bytes and check that data() does not change. Reading a stale view on purpose belongs in a sanitizer run, because that read is undefined when the buffer has been deleted.

@@ -3,12 +3,48 @@
  * Construction from a view, copying and joining all go through append, which makes room, copies
  * the bytes and puts the NUL back behind them. A text may have no buffer at all, so code that
  * writes to one first checks for null or makes room. Searches answer npos when nothing is found.
+ *
+ * Defining TALLYUP_TIGHT_TEXT for this file gives a slower build for tests and fuzzing, in which
+ * views kept after their text has changed fail early. What a text holds is the same either way.
  */
 #include "support/lean/text.h"
 
 #include <string.h>
 
 namespace lean {
+
+namespace {
+
+// A view into a text goes stale when the text grows or is cleared. With spare room behind the
+// bytes such a view mostly still reads what it should, and the mistake shows for a few lengths
+// only. A tight build grows to exactly the bytes needed, so that a write without room reserved
+// for it moves the buffer, and it overwrites the bytes that a text gives up. Room from reserve
+// is still honoured, since code may rely on its pointers staying good while it fills that room.
+#ifdef TALLYUP_TIGHT_TEXT
+constexpr bool kTight = true;
+#else
+constexpr bool kTight = false;
+#endif
+
+// Neither a NUL nor ASCII, so it stands out in a failed comparison and in a debugger.
+constexpr char kSpoilt = '\xDD';
+
+// Overwrites bytes that no view should read any more. Does nothing unless the build is tight.
+void Spoil(char* bytes, size_t count) {
+  if (kTight) {
+    // Volatile, since a compiler may drop plain writes to memory that is deleted next.
+    volatile char* stale = bytes;
+    for (size_t at = 0; at < count; ++at) stale[at] = kSpoilt;
+  }
+}
+
+// Deletes a text's buffer. A text without one passes null and a capacity of 0.
+void Release(char* bytes, size_t capacity) {
+  Spoil(bytes, capacity);
+  delete[] bytes;
+}
+
+}  // namespace
 
 char Text::empty_[1] = {'\0'};
 
@@ -90,7 +126,7 @@
 
 Text& Text::operator=(Text&& other) noexcept {
   if (this != &other) {
-    delete[] bytes_;
+    Release(bytes_, capacity_);
     bytes_ = other.bytes_;
     size_ = other.size_;
     capacity_ = other.capacity_;
@@ -101,7 +137,7 @@
   return *this;
 }
 
-Text::~Text() { delete[] bytes_; }
+Text::~Text() { Release(bytes_, capacity_); }
 
 void Text::reserve(size_t capacity) {
   // Without the null test, reserve(0) on a text without a buffer would leave it without one.
@@ -109,28 +145,36 @@
   char* grown = new char[capacity + 1];
   if (size_ > 0) memcpy(grown, bytes_, size_);
   grown[size_] = '\0';
-  delete[] bytes_;
+  // Still the old capacity, which is the size of the buffer given up.
+  Release(bytes_, capacity_);
   bytes_ = grown;
   capacity_ = capacity;
 }
 
 void Text::clear() {
   size_ = 0;
+  // The buffer is kept for the next value. The NUL goes in last, or it would be overwritten.
+  Spoil(bytes_, capacity_);
   if (bytes_ != nullptr) bytes_[0] = '\0';
 }
 
 void Text::push_back(char c) {
-  if (bytes_ == nullptr || size_ == capacity_) reserve(capacity_ < 8 ? 16 : capacity_ * 2);
+  if (bytes_ == nullptr || size_ == capacity_) {
+    const size_t roomy = capacity_ < 8 ? 16 : capacity_ * 2;
+    reserve(kTight ? size_ + 1 : roomy);
+  }
   bytes_[size_++] = c;
   bytes_[size_] = '\0';
 }
 
 void Text::MakeRoom(size_t more) {
-  if (bytes_ != nullptr && size_ + more <= capacity_) return;
+  const size_t needed = size_ + more;
+  if (bytes_ != nullptr && needed <= capacity_) return;
   const size_t doubled = capacity_ * 2;
   // Doubling keeps repeated small appends from copying each time. With capacity 16 and 14 bytes
-  // held, 4 more give 32, but 30 more give 44.
-  reserve(size_ + more > doubled ? size_ + more : doubled);
+  // held, 4 more give 32, but 30 more give 44. A tight build wants the copying, and gives 18 and
+  // 44.
+  reserve(kTight || needed > doubled ? needed : doubled);
 }
 
 Text& Text::append(View text) {
